Reading a SysEx file on Linux and macOS reports success even when the system fails part-way through. The caller then gets a truncated dump that looks complete, and could send it to a device or save it over a good copy. A read error after the file is opened should make the read fail and hand back no bytes. A read that a signal merely interrupts should carry on to the end.

PlatformRead opens the file, checks that it is a regular one, and then calls std::fread in blocks of 65536 bytes until a call returns fewer. It takes that short count as the end of the file and returns true. However, std::fread also returns a short count when the underlying read fails, and nothing here asks which of the two happened. ReadSysexFile passes the result straight on for any non-empty path, so its caller has no way to tell a whole file from the front part of one.

Take a file of 150000 bytes on a disk that fails with EIO at offset 131072. Today two full blocks arrive, the third std::fread returns 0, the loop breaks, and the function returns true with 131072 bytes in out. With the new loop the third read returns -1 with errno EIO, so out is cleared and the result is false. A case that is easy to reproduce on Linux is /proc/self/mem, which fstat describes as a regular file but whose first read at offset 0 fails with EIO. It gives true and an empty array today, and will give false.

The smallest remedy would be a std::ferror check after the loop. I decide against it because an interrupted read also sets the stream's error flag, so a harmless EINTR would turn into a refused file unless I also added code to clear the flag and resume. Calling read directly makes the three outcomes distinct: 0 is the end, a positive count is data, and a negative one is an error, which is retried only for EINTR. Stdio's buffering brings nothing here anyway, since the function already supplies its own 65536-byte block. A positive count below the block size no longer ends the loop, so a short read is simply followed by another one.

Without the stream, something else must close the descriptor. Plain close calls before each return would not do, because out.reserve and out.insert can throw std::bad_alloc and the descriptor would then leak. FileHandle covers that today, so I replace it and Adopt, which only serve this function, with a small Descriptor class whose destructor closes. The fdopen failure path disappears along with them. On an error I clear out, because the failures before the loop leave it as it came in, which is empty on entry by contract, and a failure in the middle should look the same to the caller. Whether SysexFile.h words its promise about failed reads in the same way still has to be checked, but a truncated success is hardly what it intends.

A test should pin down the /proc/self/mem case on Linux: false, with an empty array. Beside it belong an empty file, a file of exactly 65536 bytes and one of 65537 bytes, which must all still return true with their full content. The EINTR retry is hard to provoke on a regular file, so I would leave that branch to review.

@@ -18,13 +18,18 @@
 
 namespace {
 
-typedef std::unique_ptr<FILE, int (*)(FILE*)> FileHandle;
-
-FileHandle Adopt(int fd, const char* mode) {
-    FILE* f = fdopen(fd, mode);
-    if (!f) close(fd);
-    return FileHandle(f, &fclose);
-}
+// Closes an open file descriptor on every path out of a scope, exceptions
+// included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // The file that a write replaces: `path` itself, or the file that a symbolic
 // link at `path` leads to (replacing the link would cut it).
@@ -248,17 +253,21 @@
     // it has no effect on a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    FileHandle file = Adopt(fd, "rb");
+    const Descriptor closer(fd);
     struct stat st;
-    if (!file || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     unsigned char block[65536];
     for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file.get());
-        out.insert(out.end(), block, block + got);
-        if (got < sizeof block) break;
-    }
-    return true;
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) {
+            out.insert(out.end(), block, block + got);
+        } else if (errno != EINTR) {
+            out.clear();  // the front of a file must not pass for the whole
+            return false;
+        }
+    }
 }
 
 }  // namespace velkora
